The ChangeLabel examples compare the joined text in all three styles, but they say nothing about how that text divides into lead, arrow and amount, or about the arrow's tint. Only the arrow may be coloured, so a space or mark that slips into the wrong part would go unnoticed. Please have the examples pin the split and the tint in each style. Do the same for labels built from bare bytes, for unknown changes, and for snapshot changes, including ones with both sizes known. Also cover the split under another locale and the tint at the negative extreme.

The example table gives each PlaceChange three expected strings, one per style, and the loop compares each string with plainText(kEnglish). That settles what a person reads once everything is joined. It does not settle where the joined text is cut, and the loop never asks for the tint. A label is drawn in pieces, because only the arrow is ever coloured, so the cut matters as much as the wording.

The cause lies in how plainText works. It concatenates lead, arrow and amount from unknownText with no separators, so any two splits of the same characters give the same string. TextParts documents the intended cut: the lead carries a sentence, a word with its separator or the uncertainty mark, the arrow is "▲", "▼" or nothing, and the amount begins with its space. The table's checks cannot notice when that contract is broken.

Take the row for a place that disappeared with -1 bytes, in the worded style. The present check expects "gone · ▼ 1 B". A label whose parts are "gone · ", "▼ " and "1 B" passes it, and so does one whose parts are "gone · ", "▼" and " 1 B". Only the second is right. Once arrow and amount are compared separately, the first fails twice: "▼ " is not "▼", and "1 B" is not " 1 B".

The tint has a similar gap. The checks in OnlyTheArrowIsTinted build their labels with Style::arrow alone, so a tint that went missing in compact or worded would pass them. Red for growth and green for a loss is a rule about the sign of the bytes, and the declaration of arrowTint ties it to no style. The same expected tint should therefore hold in each of the three styles.

I want one helper in the anonymous namespace that takes a label, its expected text, its tint and its amount, and checks them together. The expected glyph can be derived from the tint: growth means "▲", a loss means "▼", and no tint means no arrow. This keeps the rows short and also states a useful invariant, namely that glyph and colour never disagree. The lead needs no column of its own. Once the joined text, the arrow and the amount are fixed, only one lead can complete the text.

The alternative is to write a full TextParts literal for each style in each row. That would put nine strings in a row where most repeat, and the readable sentence would vanish from the table. Computing the expected text by calling joined() on those literals would be worse still, because a mistake in joined() would then sit on both sides of the comparison. Keeping the plain texts as literals preserves the strength of the present checks, and the split is pinned on top of them.

The table therefore gains two columns, the tint and the amount, because both are the same in all three styles of a row. For the uncertain shrink of 40,000,000 bytes, the tint is Tint::shrank and the amount is " 40.0 MB" throughout, while the text is "≈ ▼ 40.0 MB" in two styles and "▼ 40.0 MB" in compact. It follows that the lead must be "≈ " in the first case and empty in the second. The row with zero bytes expects no tint and an empty amount, which forces the whole of "no change" or "No change" into the lead.

Moving comparisons into a helper has a cost: a failure then reports the helper's line instead of the line that names the style. I address this with a SCOPED_TRACE that prints the numeric style and the expected text. The trace matters most inside loops over styles, where the same text can be expected three times in a row and the text alone would not identify the failing label.

For labels made from bare bytes, I run the cases of 1 and -1 through all three styles. Such a label carries no word, so without the uncertainty flag the text is "▲ 1 B" or "▼ 1 B" in each of them. I then add an uncertain loss of 5,000 bytes, because there the styles differ: arrow and worded show "≈ ▼ 5.00 KB", and compact shows "▼ 5.00 KB". For zero bytes with the uncertainty flag I extend only the tint check. The present lines pin no text for that combination, and I do not want to invent one.

Unknown changes need the same treatment. The current lines check the sentence for both reasons but check the tint only for readByOneScan, and the outsideCoverage case has zero bytes, so it would show no amount even if the reason were ignored. I keep that case and add the same reason with a loss of 5,000,000 bytes. The expected result is still "Not read in the earlier scan", with no tint, no arrow and an empty amount. That shows the sentence wins over a loss as well as over a gain.

The snapshot cases cover only appeared and disappeared, where one size is absent and counts as zero. With one side always zero, nothing there shows that a real subtraction happens. I add a folder that grows from 2,000,000 to 5,000,000 bytes. SnapshotChange::difference() gives 3,000,000, so the worded label reads "▲ 3.00 MB" with no word before the arrow. A constructor that simply took the later size would produce "▲ 5.00 MB" and fail, whereas the existing appeared case would still accept it.

I also add a shrink from 5,000 to 3,000 bytes that is flagged uncertain. Its arrow style reads "≈ ▼ 2.00 KB" and its compact style reads "▼ 2.00 KB", so the case shows that the flag survives the trip from SnapshotChange and that the style is still honoured. The threshold cases keep their texts and gain the split and the tint, which also backs the existing remark that the flag swaps only the leading words.

In the locale test, "▲ 1,25 GB" proves that the decimal separator is used, but again only in the joined text. An uncertain loss of the same size should split into "≈ ", "▼" and " 1,25 GB", so the comma belongs to the amount and the mark stays in the lead. At the other extreme, INT64_MIN is compared only by text today. I add that its tint is Tint::shrank, so code that turned the minimum into a positive value before choosing a colour could not pass.

These expectations come from the documented contract of ChangeLabel, TextParts and SnapshotChange, together with the texts already expected here, so they should hold for the program as it stands. A run still has to confirm that, since the body of unknownText probably decides the mark and the word in one place. No existing expected text is given up, and the opening comment should mention the split, because it is now part of what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins what ChangeLabel makes of a size change: its text in three styles, and the tint of its
- * arrow. A label is built from a PlaceChange, from a SnapshotChange, or from bare bytes with an
+ * Pins what ChangeLabel makes of a size change: its text in three styles, the lead, arrow and
+ * amount that text splits into, and the tint of the arrow. A label is built from a PlaceChange,
+ * from a SnapshotChange, or from bare bytes with an
  * uncertainty flag, and the text is then asked for with a locale. The sign of the bytes turns into
  * the arrow's direction, so the amount itself is printed without one. The worded style adds words
  * for places that are new, gone or across the size threshold, while an unknown change replaces the
@@ -34,11 +35,26 @@
     return change;
 }
 
+// Only the arrow is ever coloured, so where the text is split matters as much as the text. With the
+// arrow and the amount pinned here, the joined text leaves a single possible lead.
+void expectLabel(const ChangeLabel& label, const char* text, Tint tint, const char* amount) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(label.style) << ", expecting " << text);
+    const char* arrow = tint == Tint::grew ? "▲" : tint == Tint::shrank ? "▼" : "";
+    const ChangeLabel::TextParts parts = label.unknownText(kEnglish);
+    EXPECT_EQ(label.plainText(kEnglish), text);
+    EXPECT_EQ(parts.arrow, arrow);
+    EXPECT_EQ(parts.amount, amount);
+    EXPECT_EQ(label.arrowTint(), tint);
+}
+
 }  // namespace
 
 TEST(ChangeLabel, ExamplesInEveryStyle) {
     struct Case {
         PlaceChange change;
+        // The tint and the amount are the same in every style; the texts follow, one per style.
+        Tint tint;
+        const char* amount;
         const char* arrow;
         const char* compact;
         const char* worded;
@@ -48,21 +64,23 @@
     // 40.0 MB; single bytes have no decimals. The uncertain rows show that compact drops the ≈
     // mark the two other styles keep.
     const Case cases[] = {
-        {place(K::grew, 1'250'000'000), "▲ 1.25 GB", "▲ 1.25 GB", "▲ 1.25 GB"},
-        {place(K::appeared, 1'250'000'000), "▲ 1.25 GB", "▲ 1.25 GB", "new · ▲ 1.25 GB"},
-        {place(K::shrank, -40'000'000, true), "≈ ▼ 40.0 MB", "▼ 40.0 MB", "≈ ▼ 40.0 MB"},
-        {place(K::unchanged, 0), "no change", "no change", "No change"},
+        {place(K::grew, 1'250'000'000), Tint::grew, " 1.25 GB", "▲ 1.25 GB", "▲ 1.25 GB", "▲ 1.25 GB"},
+        {place(K::appeared, 1'250'000'000), Tint::grew, " 1.25 GB", "▲ 1.25 GB", "▲ 1.25 GB", "new · ▲ 1.25 GB"},
+        {place(K::shrank, -40'000'000, true), Tint::shrank, " 40.0 MB", "≈ ▼ 40.0 MB", "▼ 40.0 MB", "≈ ▼ 40.0 MB"},
+        {place(K::unchanged, 0), Tint::none, "", "no change", "no change", "No change"},
         // Uncertain and new: the mark, never the word.
-        {place(K::appeared, 5'000, true), "≈ ▲ 5.00 KB", "▲ 5.00 KB", "≈ ▲ 5.00 KB"},
-        {place(K::disappeared, -1), "▼ 1 B", "▼ 1 B", "gone · ▼ 1 B"},
+        {place(K::appeared, 5'000, true), Tint::grew, " 5.00 KB", "≈ ▲ 5.00 KB", "▲ 5.00 KB", "≈ ▲ 5.00 KB"},
+        {place(K::disappeared, -1), Tint::shrank, " 1 B", "▼ 1 B", "▼ 1 B", "gone · ▼ 1 B"},
         // Missing from one snapshot, which keeps folders of 10 MB and more, and not known to be new or gone.
-        {place(K::appeared, 20'000'000, false, true), "▲ 20.0 MB", "▲ 20.0 MB", "grew past 10 MB · ▲ 20.0 MB"},
-        {place(K::disappeared, -20'000'000, false, true), "▼ 20.0 MB", "▼ 20.0 MB", "under 10 MB now · ▼ 20.0 MB"},
+        {place(K::appeared, 20'000'000, false, true), Tint::grew, " 20.0 MB", "▲ 20.0 MB", "▲ 20.0 MB",
+         "grew past 10 MB · ▲ 20.0 MB"},
+        {place(K::disappeared, -20'000'000, false, true), Tint::shrank, " 20.0 MB", "▼ 20.0 MB", "▼ 20.0 MB",
+         "under 10 MB now · ▼ 20.0 MB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChangeLabel(c.change, Style::arrow).plainText(kEnglish), c.arrow);
-        EXPECT_EQ(ChangeLabel(c.change, Style::compact).plainText(kEnglish), c.compact);
-        EXPECT_EQ(ChangeLabel(c.change, Style::worded).plainText(kEnglish), c.worded);
+        expectLabel(ChangeLabel(c.change, Style::arrow), c.arrow, c.tint, c.amount);
+        expectLabel(ChangeLabel(c.change, Style::compact), c.compact, c.tint, c.amount);
+        expectLabel(ChangeLabel(c.change, Style::worded), c.worded, c.tint, c.amount);
     }
 }
 
@@ -76,13 +94,18 @@
 }
 
 TEST(ChangeLabel, OnlyTheArrowIsTinted) {
-    EXPECT_EQ(ChangeLabel(1, false, Style::arrow).arrowTint(), Tint::grew);
-    EXPECT_EQ(ChangeLabel(-1, false, Style::arrow).arrowTint(), Tint::shrank);
-    // Zero bytes have no direction, so there is no tint even though the change is flagged
-    // uncertain.
-    EXPECT_EQ(ChangeLabel(0, true, Style::arrow).arrowTint(), Tint::none);
-    EXPECT_EQ(ChangeLabel(1, false, Style::arrow).plainText(kEnglish), "▲ 1 B");
-    EXPECT_EQ(ChangeLabel(-1, false, Style::arrow).plainText(kEnglish), "▼ 1 B");
+    // Bare bytes carry no word, so a certain amount reads the same in every style.
+    for (const auto style : {Style::arrow, Style::compact, Style::worded}) {
+        expectLabel(ChangeLabel(1, false, style), "▲ 1 B", Tint::grew, " 1 B");
+        expectLabel(ChangeLabel(-1, false, style), "▼ 1 B", Tint::shrank, " 1 B");
+        // Zero bytes have no direction, so there is no tint even though the change is flagged
+        // uncertain.
+        EXPECT_EQ(ChangeLabel(0, true, style).arrowTint(), Tint::none);
+    }
+    // The uncertainty mark stays outside the tinted part, and compact leaves it out.
+    expectLabel(ChangeLabel(-5'000, true, Style::arrow), "≈ ▼ 5.00 KB", Tint::shrank, " 5.00 KB");
+    expectLabel(ChangeLabel(-5'000, true, Style::compact), "▼ 5.00 KB", Tint::shrank, " 5.00 KB");
+    expectLabel(ChangeLabel(-5'000, true, Style::worded), "≈ ▼ 5.00 KB", Tint::shrank, " 5.00 KB");
 }
 
 TEST(ChangeLabel, AnUnknownChangeWinsOverItsBytes) {
@@ -91,12 +114,14 @@
         // The change still says it grew by 5,000,000 bytes, yet neither the amount nor an arrow
         // may show in any style.
         oneScan.unknown = PlaceChange::Unknown::readByOneScan;
-        const ChangeLabel label(oneScan, style);
-        EXPECT_EQ(label.plainText(kEnglish), "Read in only one of the scans");
-        EXPECT_EQ(label.arrowTint(), Tint::none);
+        expectLabel(ChangeLabel(oneScan, style), "Read in only one of the scans", Tint::none, "");
         PlaceChange outside = place(PlaceChange::Kind::unchanged, 0);
         outside.unknown = PlaceChange::Unknown::outsideCoverage;
-        EXPECT_EQ(ChangeLabel(outside, style).plainText(kEnglish), "Not read in the earlier scan");
+        expectLabel(ChangeLabel(outside, style), "Not read in the earlier scan", Tint::none, "");
+        // A loss is hidden just as a gain is.
+        outside.kind = PlaceChange::Kind::shrank;
+        outside.bytes = -5'000'000;
+        expectLabel(ChangeLabel(outside, style), "Not read in the earlier scan", Tint::none, "");
     }
 }
 
@@ -106,19 +131,25 @@
     SnapshotChange appeared{SnapshotChange::Kind::appeared, "a", "/a", false, std::nullopt, 3'000'000, false};
     const ChangeLabel fresh(appeared, Style::worded);
     EXPECT_EQ(fresh.bytes, 3'000'000);
-    EXPECT_EQ(fresh.plainText(kEnglish), "new · ▲ 3.00 MB");
+    expectLabel(fresh, "new · ▲ 3.00 MB", Tint::grew, " 3.00 MB");
 
     SnapshotChange gone{SnapshotChange::Kind::disappeared, "b", "/b", false, 2'000, std::nullopt, false};
     const ChangeLabel lost(gone, Style::worded);
     EXPECT_EQ(lost.bytes, -2'000);
-    EXPECT_EQ(lost.arrowTint(), Tint::shrank);
-    EXPECT_EQ(lost.plainText(kEnglish), "gone · ▼ 2.00 KB");
+    expectLabel(lost, "gone · ▼ 2.00 KB", Tint::shrank, " 2.00 KB");
 
     // The flag swaps only the leading words; the amount stays the same.
     gone.mayHaveCrossedThreshold = true;
-    EXPECT_EQ(ChangeLabel(gone, Style::worded).plainText(kEnglish), "under 10 MB now · ▼ 2.00 KB");
+    expectLabel(ChangeLabel(gone, Style::worded), "under 10 MB now · ▼ 2.00 KB", Tint::shrank, " 2.00 KB");
     appeared.mayHaveCrossedThreshold = true;
-    EXPECT_EQ(ChangeLabel(appeared, Style::worded).plainText(kEnglish), "grew past 10 MB · ▲ 3.00 MB");
+    expectLabel(ChangeLabel(appeared, Style::worded), "grew past 10 MB · ▲ 3.00 MB", Tint::grew, " 3.00 MB");
+
+    // With both sizes known the amount is their difference, and there is no word to add.
+    const SnapshotChange grown{SnapshotChange::Kind::grew, "c", "/c", false, 2'000'000, 5'000'000, false};
+    expectLabel(ChangeLabel(grown, Style::worded), "▲ 3.00 MB", Tint::grew, " 3.00 MB");
+    const SnapshotChange shrunk{SnapshotChange::Kind::shrank, "d", "/d", false, 5'000, 3'000, true};
+    expectLabel(ChangeLabel(shrunk, Style::arrow), "≈ ▼ 2.00 KB", Tint::shrank, " 2.00 KB");
+    expectLabel(ChangeLabel(shrunk, Style::compact), "▼ 2.00 KB", Tint::shrank, " 2.00 KB");
 }
 
 TEST(ChangeLabel, AmountsFollowTheLocalesSeparatorsAndTheExtremes) {
@@ -126,8 +157,11 @@
     // The first separator marks decimals, as 1,25 shows.
     german.numbers = {",", "."};
     EXPECT_EQ(ChangeLabel(1'250'000'000, false, Style::arrow).plainText(german), "▲ 1,25 GB");
+    EXPECT_EQ(ChangeLabel(-1'250'000'000, true, Style::arrow).unknownText(german),
+              (ChangeLabel::TextParts{"≈ ", "▼", " 1,25 GB"}));
     // INT64_MIN has no positive counterpart in 64 bits, so plainly negating it would overflow. It
     // has to read the same as the value one above it.
     EXPECT_EQ(ChangeLabel(INT64_MIN, false, Style::arrow).plainText(kEnglish),
               ChangeLabel(-INT64_MAX, false, Style::arrow).plainText(kEnglish));
+    EXPECT_EQ(ChangeLabel(INT64_MIN, false, Style::arrow).arrowTint(), Tint::shrank);
 }
